Archive reads and writes through `IOHandler` and `UlvikReadHandler` fail when the base stream moves only part of the requested bytes in one call, even if it could deliver or accept the rest on the next one. The bytes already moved are wasted, and a usable file is treated as broken. A short but successful transfer should carry on from where it stopped. It should fail only when the base stream reports an error, stops making progress, or reports more bytes than were asked for. Success must still mean that the whole requested amount was transferred.

`IOHandler::ReadData`, `IOHandler::WriteData` and `UlvikReadHandler::PerformRead` share one pattern. Each makes a single call on `base_` at `baseOffset_ + offset`, then returns true only if that call succeeds and the count that comes back equals the count that was asked for. The base stream therefore gives two answers, a boolean and an amount, and these methods turn every mismatch between them into a failure.

The cause of the problem is that a short count can mean two different things. It can mean that the data ends there, or that the stream did part of the work and would do the rest if asked again. The count parameter of `Read` and `Write` is both input and output, so the stream has a way to report partial progress together with success. The present code discards that information and treats progress exactly like an error.

A failure here is expensive. For a read, the comment at the top describes an error fallback in `UlvikReadHandler`, so a transfer that one more call might complete ends up in error handling instead. For a write, the caller gets only false and does not learn how much was stored. Sector reading also goes through `PerformRead` for its tables and its data, so a short read there can make a whole sector unusable.

I want to keep the guarantee that callers rely on, which is that true means the full amount. The MD5 block code, for example, checks both the result of `ReadData` and the count. Returning true with a smaller count would push the problem onto each caller, and a caller of `WriteData` or `PerformRead` could not even see the amount, because both take the count by value. Continuing inside the handler gives these callers a complete transfer without any change on their side.

The loop belongs in one place, because the stop conditions are easy to get slightly wrong in three copies. I put it in a file-local template, `TransferWhole`, which takes the count and a callable that moves one part. Two thin functions, `ReadWhole` and `WriteWhole`, supply the pointer and offset arithmetic for each direction. They live in an unnamed namespace, so no declaration in a header is needed and the class interface stays as it is.

The first call receives the caller's own count, exactly as `ReadData` passes it now. If that call returns false, the helper returns false at once and leaves the count as the base stream left it. This matters because I do not know that every caller ignores the count after a failed read, and there is no reason to alter it in that case. It also means that a real error from the base stream is not retried.

After a successful first call, the helper keeps going while the last part was not empty and fewer bytes than wanted are done. Each further part asks for exactly the remainder, with the buffer and the stream offset both advanced by the bytes already done. A part of zero bytes ends the loop, so a stream at the end of its data cannot keep the handler spinning. An error in a later part also ends it, and the count then holds the sum of the parts that succeeded.

Take a `ReadData` call with `baseOffset_` 1024, offset 100 and a count of 4096, where the base stream returns true with 1500 bytes. Today the method compares 1500 with 4096 and returns false, with `*count` left at 1500. With the loop, the first request still goes to stream offset 1124, and the second asks for the remaining 2596 bytes at offset 2624, writing them 1500 bytes into the buffer. If that part arrives whole, the method returns true and `*count` is 4096.

Now take a read of 512 bytes where only 300 exist. Today one request yields 300 and the method returns false with `*count` at 300. With the loop, a second request asks for 212 bytes and gets either zero bytes or an error, and the result is again false with `*count` at 300. The only difference is the additional request, and a base stream that reports errors for reads at its end may record one for it. I accept that, since the read fails in either case.

Some boundary cases should not move at all. A request for zero bytes still makes one call on the base stream and succeeds if that call does, because the loop condition is false from the start. A first call that reports success with zero bytes for a non-empty request fails without a second attempt. If a stream claims more bytes than were asked for, the final equality check rejects it, as the present comparison does. The null checks on `base_` stay in front of the helpers.

In `PerformRead` the local `done` has to stay, because the comment there explains that the error path in `ReadData` needs the caller's count intact. The helper works on that local, so a partial result never leaks out. `WriteData` keeps its local for the same practical reason: its count comes in by value. The comment at the top says that short transfers count as failures, which stops being accurate, so it has to describe the continuation and the remaining failure case.

Tests should use a base stream that limits how much it moves per call and check that reads and writes arrive complete, with the right bytes at the right offsets. A second group should cover a stream that runs out of data and one that fails on the second part, expecting false from all three methods and the partial sum in `*count` from `ReadData`. I would also count the requests when the first call fails outright, to pin down that it is not repeated. An existing test double that shortens a single call in order to force a failure would need checking, because that transfer can now complete.

@@ -2,7 +2,9 @@
  * Serves reads and writes of one archived file by shifting its offsets into a counted base stream.
  * The owner stream enters through its readEntry pointer, which leads to the handler's virtual read
  * methods. The base class passes bytes through unchanged, while UlvikReadHandler adds a raw read
- * step and an error fallback. Transfers that come up short count as failures.
+ * step and an error fallback. A transfer that comes up short goes on from where it stopped; it
+ * counts as a failure when the base stream reports an error or makes no further progress before the
+ * whole amount is done.
  */
 #include "archive/io/IOHandler.h"
 
@@ -15,6 +17,45 @@
 #include "base/streaming/locality/ArchiveLocality.h"
 
 namespace System_Ulvik {
+
+namespace {
+
+// Calls `step(done, &part)` until the whole *count is transferred. A step moves up to `part` bytes,
+// starting `done` bytes into the transfer, and stores how many it moved in `part`. When the first
+// step fails, *count is what that step left there; otherwise it is the sum of the steps that
+// succeeded.
+template <typename Step>
+bool TransferWhole(uint32_t* count, Step step) {
+  const uint32_t wanted = *count;
+  if (!step(0, count)) return false;
+  uint32_t done = *count;
+  uint32_t part = done;
+  // A step that moves nothing ends the transfer, so the end of the data cannot cause endless calls.
+  while (part != 0 && done < wanted) {
+    part = wanted - done;
+    if (!step(done, &part)) break;
+    done += part;
+  }
+  *count = done;
+  return done == wanted;
+}
+
+// Here `offset` counts in the base stream, with the handler's base offset already added.
+bool ReadWhole(FileStream* base, void* buffer, uint64_t offset, uint32_t* count) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  return TransferWhole(count, [=](uint32_t done, uint32_t* part) {
+    return base->Read(bytes + done, offset + done, part);
+  });
+}
+
+bool WriteWhole(FileStream* base, const void* buffer, uint64_t offset, uint32_t* count) {
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+  return TransferWhole(count, [=](uint32_t done, uint32_t* part) {
+    return base->Write(bytes + done, offset + done, part);
+  });
+}
+
+}  // namespace
 
 // Only the base is counted; the owner is held as a bare pointer and must outlive the handler's use
 // of it.
@@ -53,8 +94,7 @@
 
 bool IOHandler::ReadData(void* buffer, uint64_t offset, uint32_t* count) {
   if (base_ == nullptr) return false;
-  const uint32_t wanted = *count;
-  return base_->Read(buffer, baseOffset_ + offset, count) && *count == wanted;
+  return ReadWhole(base_, buffer, baseOffset_ + offset, count);
 }
 
 bool IOHandler::InitializeAndRead(void* buffer, uint64_t offset, uint32_t* count) {
@@ -75,7 +115,7 @@
 bool IOHandler::WriteData(const void* buffer, uint64_t offset, uint32_t count) {
   if (base_ == nullptr) return false;
   uint32_t done = count;
-  return base_->Write(buffer, baseOffset_ + offset, &done) && done == count;
+  return WriteWhole(base_, buffer, baseOffset_ + offset, &done);
 }
 
 uint32_t IOHandler::ClampReadAmount(uint32_t count, const FileStream* stream, uint64_t offset) {
@@ -99,7 +139,7 @@
   if (base_ == nullptr) return false;
   // A local count keeps the caller's *count intact for the error path in ReadData.
   uint32_t done = count;
-  return base_->Read(buffer, baseOffset_ + offset, &done) && done == count;
+  return ReadWhole(base_, buffer, baseOffset_ + offset, &done);
 }
 
 bool UlvikReadHandler::ReadData(void* buffer, uint64_t offset, uint32_t* count) {
